Rating, flagging and unflagging each remember a single waiting caller. If a second route is rated before the first answer arrives, the first route's new figures are written to the second route and the second answer is discarded. Two overlapping bookmark requests lose the first caller's block and run the second caller's block for both routes. Each answer should reach the route and the block of its own request, and run that block at most once. A request that fails or is never sent must not leave a block that a later answer runs. Callers should not have to change anything.

The rating path keeps its pending request in two fields. `rateRouteWithRatingNewServerRatingsReceivedBlock` assigns the block to `rateRouteCompletionBlock_` and the route to `tempRouteForRating_`, and `routeRatingResponseReceived` reads both back. That is correct only while one rating is under way. A second call overwrites both fields, and the first answer is then applied to whatever they hold at that moment.

Take route A rated 4 and then route B rated 2, with the answers average 4.2 from 10 ratings for A and 3.1 from 7 for B. Under the present lines, A's answer finds B in `tempRouteForRating_`, so B gets 4.2 and 10, B's block runs, and both fields are cleared. B's own answer finds no route and is dropped. B ends with another route's figures, and A never gets its own. With the new lines, A's answer takes A and its block, B's answer takes B and its block, and each route ends with its own numbers.

Rating one route twice in quick succession goes wrong in a similar way. Suppose the rider picks 4, then 5, on a route whose object is also the one in `allRoutes_`. The first answer sets the own rating of that object back to 4, and the second answer, which would say 5, is ignored. The route shows 4 although the last choice was 5.

Flagging and unflagging have the same weakness in another form. `flagRouteCompletedError` replaces `flagRouteCompletionBlock_`, and the posted part of `flagRouteFinished` calls whatever is stored there without emptying it. If A and B are flagged back to back, B's block runs once with A and once with B, and A's block never runs. The block also stays behind after its answer, along with everything it captured. Unflagging repeats this with `unflagRouteCompletitionBlock_`.

Each request therefore needs its own record of route and block. The class declaration has to stay as it is, so I cannot add a list member. The three fields are `std::function` objects, though, and a function object can carry state. I put a small callable class, `RouteWaiters`, into them, which holds one entry per request and is reached through `target<RouteWaiters>()`. Clearing a field still drops everybody who waits in it, so any code that sets one of these fields to null keeps its meaning.

I considered chaining lambdas, where each new block captures the previous one and passes on routes that are not its own. That handles two overlapping flags, but finished links are hard to remove, so the chain keeps old blocks alive. A file-level table would be easier to write, but it would be shared between module instances and would outlive them.

Matching a flag answer is easy because the answer carries the route. `RouteWaiters::operator()` looks for the oldest entry for that route, removes it and then calls its block. Two objects count as the same route when they are the same pointer or share a non-empty server id, since a search result and a route in the user's lists can be different objects for one route. The existing calls through the two flag fields stay as they are and now find the right caller.

A rating answer has no route id, so it has to be matched by order. Ratings go to the server module from `routesQueue_`, a serial queue, in the order they are given, and the server module works through one request at a time. The answer therefore belongs to the entry that has waited longest. I note this dependency in a comment at the point where the requests are sent, because moving that call to another queue would break it.

Order alone is not enough if a request ends without an answer, because its entry would stay at the front and take the next answer. The callback has a `noAnswer` handler for that case, which the search already uses. For these three requests I set it to remove that one entry, found by its pointer and not by its route, so an older failure cannot remove a newer request for the same route. The handler holds the module and the entry weakly, so it prolongs the life of neither. I still have to check that the handler also runs for a request that fails with the broadcast; the server module's description of its no-answer handlers suggests that it does.

Calls that send nothing need the same care. A flag call with a null route, or without a server module, currently replaces the stored block and sends no request, so that block could run for another route's answer. The new lines return before anything is stored. A rating without a server module still changes the own rating and stores it, but registers no waiting block. The unused error blocks of flag and unflag stay unused, since failures are reported by the server module's broadcast.

I keep `tempRouteForRating_` as the mark that a rating is under way. When it is empty, an answer is ignored, as it is today, and the next rating starts with an empty list of waiters. I expect logout clears it, though that is worth checking, and this way such a reset still ends the pending ratings even if it touches only that field. The mark is released when an answer leaves nobody waiting.

The entry is taken, and the mark released, at the start of `routeRatingResponseReceived`, before the block and the observers run. The present code clears both fields at the end, so a rating started from inside the block is wiped at once and its answer is lost. With the new order, that nested rating has its own entry and is answered normally. An answer of the wrong type still uses up its entry without calling the block, as it does now.

For the route rated 4 and then 5, the first answer still updates the community rating and the count, but it leaves the own rating of the stored route alone while another rating of that route is waiting. The second answer then sets 5. If the second request fails, the own rating stays at the value chosen on screen, just as after any failed rating.

Tests should rate two routes before running the loop and check the figures, and that each block gets its own route once. They should also rate one route twice and expect the later own rating, flag two routes together, do the same for unflagging, and follow a failed request with a successful one to confirm that the failed caller's block never runs. A rating started from inside a rating block deserves a case too. Everything that touches the waiters runs on the main thread, so they need no lock.

@@ -1,6 +1,10 @@
 // The route manager's search, rating and flags.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/core/KVFramework.h"
 #include "framework/core/KVFrameworkDelegate.h"
@@ -28,6 +32,89 @@
     auto framework = KVFramework::sharedKVFramework();
     auto delegate = framework ? framework->delegate() : nullptr;
     return delegate ? delegate->currentUser() : nullptr;
+}
+
+using RouteRef = KVFRouteModule::RouteRef;
+using RouteBlock = KVFRouteModule::RouteBlock;
+
+bool isSameRoute(const RouteRef& a, const RouteRef& b) {
+    // A search result and a route of the user's lists can be two objects with one server id.
+    return a == b || (!a->globalRouteId().empty() && a->globalRouteId() == b->globalRouteId());
+}
+
+// The callers waiting for an answer about a route, one entry per request, oldest first. It is
+// itself a route block and lives inside the module's block fields, so clearing such a field
+// drops everybody who waits in it. Main thread only.
+class RouteWaiters {
+public:
+    struct Waiter {
+        RouteRef route;
+        RouteBlock block;  // may be empty: the request is waited for all the same
+    };
+    using Ticket = std::shared_ptr<Waiter>;
+
+    static Ticket add(RouteBlock& field, const RouteRef& route, RouteBlock block) {
+        if (!field.target<RouteWaiters>()) field = RouteWaiters();
+        auto ticket = std::make_shared<Waiter>(Waiter{route, std::move(block)});
+        field.target<RouteWaiters>()->waiters_.push_back(ticket);
+        return ticket;
+    }
+
+    // The one that has waited longest, taken out; null when nobody waits.
+    static Ticket takeOldest(RouteBlock& field) {
+        auto* self = field.target<RouteWaiters>();
+        return self && !self->waiters_.empty() ? self->take(self->waiters_.begin()) : nullptr;
+    }
+
+    static bool isEmpty(const RouteBlock& field) {
+        const auto* self = field.target<RouteWaiters>();
+        return !self || self->waiters_.empty();
+    }
+
+    static bool isWaitingFor(const RouteBlock& field, const RouteRef& route) {
+        const auto* self = field.target<RouteWaiters>();
+        return self && std::any_of(self->waiters_.begin(), self->waiters_.end(),
+                                   [&route](const Ticket& waiter) { return isSameRoute(waiter->route, route); });
+    }
+
+    // Does nothing for a request that was answered or dropped before.
+    static void drop(RouteBlock& field, const Ticket& ticket) {
+        if (auto* self = field.target<RouteWaiters>()) std::erase(self->waiters_, ticket);
+    }
+
+    // Calls the oldest block that waits for this route, and that one only.
+    void operator()(const RouteRef& route) {
+        auto found = std::find_if(waiters_.begin(), waiters_.end(),
+                                  [&route](const Ticket& waiter) { return isSameRoute(waiter->route, route); });
+        if (found == waiters_.end()) return;
+        // Taken out before the call: the block may start a new request or clear the field.
+        const Ticket waiter = take(found);
+        if (waiter->block) waiter->block(route);
+    }
+
+private:
+    Ticket take(std::vector<Ticket>::iterator position) {
+        Ticket ticket = std::move(*position);
+        waiters_.erase(position);
+        return ticket;
+    }
+
+    std::vector<Ticket> waiters_;
+};
+
+// Lets `block` wait in `field` for the answer about `route` and makes the request's callback. A
+// request that ends without an answer takes its own entry out again, so that no later answer
+// is given to it.
+KVServerCallback waitingCallback(const std::shared_ptr<KVFRouteModule>& module,
+                                 void (KVFRouteModule::*answered)(const platform::Value&),
+                                 RouteBlock KVFRouteModule::*field, const RouteRef& route, RouteBlock block) {
+    auto callback = KVServerCallback::make(module, answered);
+    std::weak_ptr<KVFRouteModule> weak = module;
+    std::weak_ptr<RouteWaiters::Waiter> waiter = RouteWaiters::add((*module).*field, route, std::move(block));
+    callback.noAnswer = [weak, field, waiter] {
+        if (auto self = weak.lock()) RouteWaiters::drop((*self).*field, waiter.lock());
+    };
+    return callback;
 }
 
 }  // namespace
@@ -172,19 +259,25 @@
 void KVFRouteModule::rateRouteWithRatingNewServerRatingsReceivedBlock(const RouteRef& route, int rating, RouteBlock block) {
     // An unchanged rating sends nothing and does not call the block.
     if (!route || rating == route->ownRating()) return;
-    rateRouteCompletionBlock_ = std::move(block);
-    // Kept until the answer arrives, because routeRatingResponseReceived() takes the route from
-    // here.
-    tempRouteForRating_ = route;
     {
         std::lock_guard lock(routesLock_);
         // Changed at once, without waiting for the service; the job below writes it to storage.
         route->setOwnRating(rating);
     }
     auto server = KVServerModule::sharedKVServerModule();
-    auto callback = KVServerCallback::make(shared_from_this(), &KVFRouteModule::routeRatingResponseReceived);
+    KVServerCallback callback;
+    // Without a server nothing is sent, so nobody waits.
+    if (server) {
+        // The latest rated route marks that ratings are under way. With the mark gone, those
+        // before this one have been given up.
+        if (!tempRouteForRating_) rateRouteCompletionBlock_ = nullptr;
+        tempRouteForRating_ = route;
+        callback = waitingCallback(shared_from_this(), &KVFRouteModule::routeRatingResponseReceived,
+                                   &KVFRouteModule::rateRouteCompletionBlock_, route, std::move(block));
+    }
     auto user = routeSearchUser();
-    // Off the main thread: the request is queued, then the own rating stored.
+    // Off the main thread: the request is queued, then the own rating stored. The queue is serial,
+    // so requests go out in the order of the ratings; routeRatingResponseReceived() relies on it.
     routesQueue_.async([this, server, route, rating, user, callback] {
         if (server) server->requestRateRouteUserRatingForUserTargetSelector(route, rating, user, callback);
         // Taken only after the request has been handed over, so that users of the lists do not
@@ -196,8 +289,16 @@
 
 void KVFRouteModule::routeRatingResponseReceived(const platform::Value& answer) {
     auto rating = answer.asObject<KVFServerRouteRating>();
-    RouteRef route = tempRouteForRating_;
-    RouteBlock block = rateRouteCompletionBlock_;
+    // The answer does not name its route. Ratings are sent and answered one after the other, so it
+    // belongs to the one that has waited longest. An unusable answer takes that one out too, which
+    // ends the rating without calling its block.
+    auto waiter = tempRouteForRating_ ? RouteWaiters::takeOldest(rateRouteCompletionBlock_) : nullptr;
+    RouteRef route = waiter ? waiter->route : nullptr;
+    RouteBlock block = waiter ? waiter->block : nullptr;
+    // Whether the user has changed the rating of this route again since the request.
+    const bool ratedAgain = route && RouteWaiters::isWaitingFor(rateRouteCompletionBlock_, route);
+    // Released before the block runs, so that a rating started from inside it is not wiped.
+    if (RouteWaiters::isEmpty(rateRouteCompletionBlock_)) tempRouteForRating_.reset();
     if (rating && route) {
         std::lock_guard lock(routesLock_);
         route->setCommunityRating(rating->communityRating());
@@ -209,7 +310,9 @@
             if (RouteRef listed = allRoutes_->objectForKey(route->globalRouteId())) {
                 listed->setCommunityRating(rating->communityRating());
                 listed->setRatingsCount(rating->ratingsCount());
-                listed->setOwnRating(rating->ownRating());
+                // An older answer must not put back the older own rating; the newer one's answer
+                // brings the right value.
+                if (!ratedAgain) listed->setOwnRating(rating->ownRating());
             }
     }
     // Tested a second time outside the lock, so that the block and the observers do not run while
@@ -222,26 +325,28 @@
         if (block) block(route);
         postNotificationNameObjectUserObject(kNotifyRoutesDataChanged, this, platform::Value::object(route));
     }
-    // Cleared for an unusable answer too, which ends the rating without calling the block.
-    rateRouteCompletionBlock_ = nullptr;
-    tempRouteForRating_.reset();
 }
 
 // ---- flags
 
 void KVFRouteModule::flagRouteCompletedError(const RouteRef& route, RouteBlock completed, ErrorBlock) {
-    // Only the block is kept here; the route's flag and the list change when the service has
-    // answered, in flagRouteFinished().
-    flagRouteCompletionBlock_ = std::move(completed);
-    if (auto server = KVServerModule::sharedKVServerModule(); server && route)
-        server->requestFlagRouteTargetSelector(route, KVServerCallback::make(shared_from_this(), &KVFRouteModule::flagRouteFinished));
+    // A call that sends nothing must not leave a block for another route's answer.
+    auto server = KVServerModule::sharedKVServerModule();
+    if (!server || !route) return;
+    // Only the block is kept here, together with its route; the route's flag and the list change
+    // when the service has answered, in flagRouteFinished().
+    auto callback = waitingCallback(shared_from_this(), &KVFRouteModule::flagRouteFinished,
+                                    &KVFRouteModule::flagRouteCompletionBlock_, route, std::move(completed));
+    server->requestFlagRouteTargetSelector(route, callback);
 }
 
 void KVFRouteModule::unflagRouteCompletedError(const RouteRef& route, RouteBlock completed, ErrorBlock) {
-    unflagRouteCompletitionBlock_ = std::move(completed);
-    if (auto server = KVServerModule::sharedKVServerModule(); server && route)
-        server->requestUnflagRouteTargetSelector(route,
-                                                 KVServerCallback::make(shared_from_this(), &KVFRouteModule::unflagRouteFinished));
+    // As for flagging: no request, nobody waiting.
+    auto server = KVServerModule::sharedKVServerModule();
+    if (!server || !route) return;
+    auto callback = waitingCallback(shared_from_this(), &KVFRouteModule::unflagRouteFinished,
+                                    &KVFRouteModule::unflagRouteCompletitionBlock_, route, std::move(completed));
+    server->requestUnflagRouteTargetSelector(route, callback);
 }
 
 void KVFRouteModule::flagRouteFinished(const platform::Value& answer) {
@@ -266,6 +371,7 @@
         // Nothing was written to storage above: a directory entry in the sync's answer stores the
         // route, and its creation time replaces the local clock's date.
         self->syncRoutesForCurrentUser();
+        // Reaches only the caller that flagged this route; others go on waiting for their answer.
         if (self->flagRouteCompletionBlock_) self->flagRouteCompletionBlock_(route);
     });
 }
@@ -290,6 +396,7 @@
             if (!self) return;
             postNotificationNameObjectUserObject(kNotifyRoutesDataChanged, self.get(), platform::Value::object(route));
             self->syncRoutesForCurrentUser();
+            // Reaches only the caller that unflagged this route.
             if (self->unflagRouteCompletitionBlock_) self->unflagRouteCompletitionBlock_(route);
         });
     });
